The property list tests accept results that they claim to rule out. Entries are said to stay in document order, yet only the first key is compared, so a reader that returns them in descending key order passes. Value types are checked for one entry alone, and a failed lookup of an expected key would crash the test instead of failing it. Strict refusal of malformed brace notation is tested broadly for points, with one case for rectangles and none for colours, while sizes have no check. The tests should catch these faults, with the reader unchanged.

The order check is the clearest fault. The comment says that entries stay in document order and are not sorted by key, but the only assertion behind it is that `root.dict[0].key` is "z". The three keys are z, a and m in that order, and z is also the largest of them. The assertion therefore rules out ascending order, but it cannot tell document order from descending order.

Suppose a reader returned the entries as z, m, a. Under the present lines the size is 3 and the first key is "z", and the lookups go by key, so nothing fails. Once the second and third keys are compared as well, `root.dict[1].key` is "m" where "a" is expected, and the test fails. The document itself can stay as it is, because z, a, m is neither ascending nor descending. Only the assertions are too weak, and the comment should say why this sequence is a good choice.

The types have a similar hole. The test name promises them, but only the entry m has its `type` compared. `PlistValue` declares `type` with the default `Type::String`, so a reader that stored 3 in `number` and forgot to set the type would still satisfy the check on z. The same holds for the array and for its number and boolean elements. I want to compare `type` for the root, for z, for a and for each of the three array elements, next to the value checks that already exist. For the string element the comparison cannot reveal a forgotten assignment, since the default is already right, but it does reveal a wrong one.

The lookups need care too. `find` returns null when a key is missing, and the present lines dereference the result for z, a and m at once. If a key were lost, the test would crash, and the remaining tests in the same process would probably not run. Holding each pointer and using `ASSERT_NE` against `nullptr` first turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the following lines use the pointer.

On the brace notation side, the comment above the loop lists what must be refused: too few or too many numbers, a missing or surplus brace, a missing comma and an empty component. The loop applies that list to `parsePlistPoint`, while `parsePlistRect` gets a single bad string and `parsePlistColor` gets none. Take the colour "{1,0.5,0}". A reader that accepted it and left alpha at the `Color4F` default of 1 would go unnoticed today, and with a refusal check on that string it fails. The header says these functions return false when the text does not have the expected shape, so such expectations follow from the documented contract.

`parsePlistSize` is declared beside the other three and has the same two-number shape as a point, but neither acceptance nor refusal is tested for it. One good value is enough for acceptance. I pick "{20,10.5}", because the two components differ, so a swap of width and height shows up, and 10.5 is exact in a float, so plain equality is safe. For refusal, the strings of the point loop are equally malformed for a size, so the same loop can serve both functions.

Rectangles and colours need their own lists, because a string such as "{1,2}}" has the wrong shape for them for more than one reason and would not isolate the fault. Each string should be close to a valid one, with a single thing wrong where possible: "{{1,2}{3,4}}" lacks only the comma between the pairs, and "{1 0.5,0,1}" holds four numbers but lacks one comma. The existing "{{1,2},{3}}" stays in the rectangle list, so that check is kept. Streaming the string into the failure message, as the point loop does, identifies the case that broke.

I considered separate tests per function, but the rule is one rule and its comment already stands above the loop, so the new lists belong directly below it. The opening comment of the file names points, rectangles and colours as the subjects of the brace notation, so it has to mention sizes as well. I expect the reader to satisfy all of this already, since the checks ask only for what the header and the present comments state.

@@ -1,7 +1,7 @@
 /*
- * Checks the property list reader at two levels: the brace notation for points, rectangles and
- * colours held in strings, and the tree of PlistValue nodes built from XML. Malformed input must
- * be refused at both levels, and the XML reader must also say where in the tree it stopped.
+ * Checks the property list reader at two levels: the brace notation for points, sizes, rectangles
+ * and colours held in strings, and the tree of PlistValue nodes built from XML. Malformed input
+ * must be refused at both levels, and the XML reader must also say where in the tree it stopped.
  */
 #include "media/PropertyList.h"
 
@@ -21,6 +21,9 @@
     Point p;
     EXPECT_TRUE(parsePlistPoint("{0.25,-7}", p));
     EXPECT_EQ(p, Point(0.25f, -7));
+    Size s;
+    EXPECT_TRUE(parsePlistSize("{20,10.5}", s));
+    EXPECT_EQ(s, Size(20, 10.5f));
     Color4F c;
     EXPECT_TRUE(parsePlistColor("{1,0.5,0,1}", c));
     EXPECT_EQ(c, Color4F(1, 0.5f, 0, 1));
@@ -29,8 +32,16 @@
     // missing comma and an empty component are all refused, rather than read as far as possible.
     for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "{1,2", "{1,2}}", "{a,2}", "{1 2,3}", "{1,,2}"}) {
         EXPECT_FALSE(parsePlistPoint(bad, p)) << bad;
+        EXPECT_FALSE(parsePlistSize(bad, s)) << bad;
     }
-    EXPECT_FALSE(parsePlistRect("{{1,2},{3}}", r));
+    for (const char* bad : {"", "{{1,2},{3}}", "{{1,2},{3,4,5}}", "{{1,2},{3,4}", "{{1,2},{3,4}}}",
+                            "{{1,2}{3,4}}", "{{1,2},{,4}}", "{1,2,3,4}"}) {
+        EXPECT_FALSE(parsePlistRect(bad, r)) << bad;
+    }
+    for (const char* bad : {"", "{1,0.5,0}", "{1,0.5,0,1,1}", "{1,0.5,0,1", "{1,0.5,0,1}}",
+                            "{1 0.5,0,1}", "{1,,0,1}"}) {
+        EXPECT_FALSE(parsePlistColor(bad, c)) << bad;
+    }
 }
 
 TEST(PropertyList, ValuesKeepFileOrderAndTypes) {
@@ -44,15 +55,29 @@
                                   root, &error))
         << error;
     ASSERT_EQ(root.dict.size(), 3u);
-    // Entries stay in document order and are not sorted by key, so z comes before a.
+    EXPECT_EQ(root.type, PlistValue::Type::Dict);
+    // Entries stay in document order and are not sorted by key. The order z, a, m is neither
+    // ascending nor descending, so sorting in either direction would show here.
     EXPECT_EQ(root.dict[0].key, "z");
-    EXPECT_EQ(root.find("z")->number, 3);
+    EXPECT_EQ(root.dict[1].key, "a");
+    EXPECT_EQ(root.dict[2].key, "m");
+    const PlistValue* z = root.find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->type, PlistValue::Type::Number);
+    EXPECT_EQ(z->number, 3);
     const PlistValue* a = root.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, PlistValue::Type::Array);
     ASSERT_EQ(a->array.size(), 3u);
+    EXPECT_EQ(a->array[0].type, PlistValue::Type::Number);
     EXPECT_EQ(a->array[0].number, 0.5);
+    EXPECT_EQ(a->array[1].type, PlistValue::Type::Boolean);
     EXPECT_TRUE(a->array[1].boolean);
+    EXPECT_EQ(a->array[2].type, PlistValue::Type::String);
     EXPECT_EQ(a->array[2].string, "s");
-    EXPECT_EQ(root.find("m")->type, PlistValue::Type::Dict);
+    const PlistValue* m = root.find("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, PlistValue::Type::Dict);
     EXPECT_EQ(root.find("absent"), nullptr);
 }
 
